Feeding a FirStream short blocks, as a live input does, costs more than it should. Each call moves every channel's history, however few frames arrive. A compensated stream also computes the lead-in outputs that it then throws away, and a mono stream has its outputs copied once more on the way to the caller. Make short blocks cheap: moves of the history should be spread over many frames, dropped outputs should not be computed, and mono outputs should land directly in the output array. The returned samples, frame counts, in-place use and the size of the buffers must stay as they are.

FirStreamState::filter cuts a call into pieces of at most piece_frames, which is 4096. For each channel it copies the piece into that channel's line at index order, runs strided_convolution over the history and the piece, and interleaves the result into output. It then moves the newest samples, up to order of them, back so that they end at index order again. That last step is where the cost for short blocks comes from.

The memmove runs once per piece and per channel, and its length depends on the order, not on n. Take order 1000 with blocks of one frame. Once 1000 frames have been seen, each call moves 1000 doubles per channel in order to make room for a single new sample. Over 4096 such calls that is 4096 moves, although the line already has room for 4096 frames behind a full history.

That spare room is the solution. If the position where the next piece goes advances with the samples, the history can stay where it is, and it only has to move when the next piece no longer fits. I keep that position in a new member, end, which is the index just past the newest sample. It runs from order up to line_length(). The history is then always the `history` samples before end.

With this in place the same stream of single frames at order 1000 fills indices 1000 to 5095 without any move. The 4097th frame finds end at 5096, so rewind() moves the last 1000 samples of each channel to the front and sets end back to 1000. That is one move per 4096 frames instead of one per frame.

I considered a circular buffer, which would never move anything. However, the engine takes one contiguous array x with a count, so a wrapped history would need either two calls per output range or a mirrored copy of every sample. Two calls would also have to preserve the ascending order of the terms, since the engine promises exact doubles. Enlarging the lines would make moves rarer still, but it would change what the stream allocates, and the documented amount is order + 4096 doubles per channel. Sliding within the existing room needs neither.

For long blocks the behaviour is nearly what it is today. A full piece of 4096 frames leaves end at line_length(), so the next piece rewinds first and the same amount of data moves, only before a piece instead of after it. The move after the final piece no longer happens unless more input follows. The Python binding, which filters a whole signal in one uncompensated call, therefore loses nothing.

The rewind must use memmove, because the old and new places of the history overlap whenever the history is longer than the distance it travels. It also has to run before the channel loop, for all channels together, because they share one end. The cost of a call that rewinds is about that of any call today, so there is no new worst case to worry about.

The second waste is the lead-in. In a compensated stream to_drop starts at the latency, and the present loop computes all n outputs of a piece before it starts copying at index skip. With order 1000 the latency is 500. A first block of 256 frames gives skip 256, so 256 outputs are computed and none is written. A second block of 256 has skip 244, so again 256 outputs are computed and only 12 are written.

The engine already has a way to start later: its offset is added to each output's input index. Passing history + skip instead of history, with an output count of n - skip, yields just the outputs that are kept. In the second block above, the offset becomes 256 + 244 = 500 and the count is 12, so the first computed output belongs to stream sample 500, which is the one that filtered[244] holds today. When nothing is kept, as in the first block, the samples still go into the line and the engine is not called for that piece.

The third point is mono. With one channel, the outputs of a piece are already consecutive in output, so collecting them in filtered only adds a copy. I let the engine write straight to out in that case, after clearing the same range to zero, as is done for filtered now. In-place use remains safe because the piece has been copied into the line before any output is written, and the output position never passes the input frame it belongs to. With two or more channels the outputs still need interleaving, so they keep going through filtered. I leave that buffer allocated for mono too, so that what the stream holds does not change.

A small example confirms the values. Take coefficients 1, 2, 4, so the order is 2 and the latency is 1, in compensated mode, with samples 1, 2, 3 fed one at a time. Today the first call computes 1 and drops it, the second returns 2 + 2 = 4, and the third returns 3 + 4 + 4 = 11. A zero frame then gives 6 + 8 = 14. With the new scheme the first call computes nothing, and the later ones return 4, 11 and 14 again, while end moves from 2 to 3, 4, 5 and 6 and no sample is moved.

The start of a signal needs care, because terms before the first sample must be left out and not treated as zeros. While fewer than order samples have been seen, piece - history points at the first sample, and the engine's index test excludes whatever lies before it. That remains true with a moving end, since end and history grow together. Afterwards history stays at order, and end is never below order, so the start pointer cannot fall before the line. The 32-bit values passed to the engine stay bounded as well, because history + skip is at most history + n, which is already passed as the input count. start() has to set end to order, which makes a reset stream begin at the front with no history.

Tests should compare the concatenated output with the whole-signal result, bit for bit, for block sizes that straddle the rewind: single frames for more than 4096 frames, blocks of 4095 followed by 2, and blocks of 4096 and 4097. Both an order below 4096 and one above it are worth having, because the second makes the history overlap its new place during the move. Both delays, one and several channels, and in-place calls belong in the same grid.

I would also pin down a compensated stream whose blocks end before, exactly at and after the latency, a signal shorter than the latency followed by flush, and a reset after end has advanced. In each case the frame counts should match those of today, since written still grows by n - skip for every piece.

@@ -14,7 +14,10 @@
 namespace {
 
 // Frames filtered per engine call: blocks of any length go through in
-// pieces of this size, so the working space does not grow with them.
+// pieces of this size, so the working space does not grow with them. Each
+// channel's line has room for this many frames behind a full history, and
+// shorter blocks queue up in that room: the history is moved when the room
+// runs out, not at every block.
 constexpr int64_t piece_frames = 4096;
 
 // The most frames one call takes: their samples must stay countable.
@@ -30,13 +33,18 @@
     FilterDelay delay = FilterDelay::compensated;
     int64_t latency = 0;             // order / 2
     int64_t history = 0;             // samples of history held per channel: min(order, frames seen)
+    int64_t end = 0;                 // index in every line just past its newest sample: order .. line_length()
     int64_t to_drop = 0;             // causal outputs still to drop: the lead-in, when compensated
     bool ended = false;              // flushed, not yet reset
     double* coefficients = nullptr;  // order + 1
-    // Per channel, `order + piece_frames` doubles: the history ends at
-    // index order, the current piece follows it.
+    // Per channel, `order + piece_frames` doubles. The history is the
+    // `history` samples before index `end`, and the next piece is written
+    // from `end` on. `end` starts at index order and advances with each
+    // piece, so the samples stay where they are until a piece does not fit
+    // behind them; rewind() then takes the history back to the front, to
+    // end at index order again. Samples before the history are spent.
     double* lines = nullptr;
-    double* filtered = nullptr;  // piece_frames: one channel's output of the current piece
+    double* filtered = nullptr;  // piece_frames: one channel's output before interleaving (unused for mono)
 
     FirStreamState() = default;
     FirStreamState(const FirStreamState&) = delete;
@@ -51,50 +59,77 @@
 
     void start() {
         history = 0;
+        end = order;
         to_drop = delay == FilterDelay::compensated ? latency : 0;
         ended = false;
     }
 
+    // Whether `n` more frames fit behind the newest sample of every line.
+    bool has_room(int64_t n) const { return n <= line_length() - end; }
+
+    // Moves every channel's history to the front of its line, to end at
+    // index order: the room behind it is then a whole piece. A history
+    // longer than the distance it moves overlaps its new place.
+    void rewind() {
+        const auto history_bytes = static_cast<std::size_t>(history) * sizeof(double);
+        for (int64_t c = 0; c < channels; ++c) {
+            double* line = lines + c * line_length();
+            std::memmove(line + order - history, line + end - history, history_bytes);
+        }
+        end = order;
+    }
+
     // Runs `frames` interleaved frames of `input` (null: zero frames)
     // through the causal filter and writes its outputs, less the ones
-    // still to drop, to `output`; returns how many it wrote. Output frame
-    // o of a piece is written after the piece's samples of its channel
-    // have been copied into the line, and o never passes the input frame
-    // it belongs to, so `output` may be `input`.
+    // still to drop, to `output`; returns how many it wrote. An output to
+    // drop is not computed: its input frame only joins the history.
+    // Output frame o of a piece is written after the piece's samples of
+    // its channel have been copied into the line, and o never passes the
+    // input frame it belongs to, so `output` may be `input`.
     int64_t filter(const double* input, int64_t frames, double* output) {
         const int64_t channels64 = channels;
         int64_t written = 0;
         for (int64_t done = 0; done < frames;) {
             const int64_t n = std::min(frames - done, piece_frames);
+            if (!has_room(n)) rewind();
             const int64_t skip = std::min(to_drop, n);
+            const int64_t ready = n - skip;  // outputs of this piece that are kept
             const double* in = input == nullptr ? nullptr : input + done * channels64;
             double* out = output + written * channels64;
             for (int64_t c = 0; c < channels64; ++c) {
-                double* line = lines + c * line_length();
-                double* piece = line + order;
+                double* piece = lines + c * line_length() + end;
                 if (in == nullptr) {
                     std::fill(piece, piece + n, 0.0);
                 } else {
                     for (int64_t i = 0; i < n; ++i) piece[i] = in[i * channels64 + c];
                 }
-                // Output i of the piece is fir_filter's output at the
-                // stream's sample (seen + i): it reads the history and the
-                // piece, and the index test of the engine leaves out
-                // exactly the terms before the stream's first sample, as
-                // fir_filter does.
-                std::memset(filtered, 0, static_cast<std::size_t>(n) * sizeof(double));
+                // A piece wholly inside the lead-in has no output to give:
+                // later outputs only need its samples in the line.
+                if (ready == 0) continue;
+                // One channel's outputs are consecutive in `output`, so the
+                // engine writes them there; those of several channels are
+                // collected in `filtered` and then interleaved.
+                double* result = channels == 1 ? out : filtered;
+                // Output i of the kept ones is fir_filter's output at the
+                // stream's sample (seen + skip + i): the offset passes over
+                // the outputs to drop. It reads the history and the piece,
+                // and the index test of the engine leaves out exactly the
+                // terms before the stream's first sample, as fir_filter
+                // does.
+                std::memset(result, 0, static_cast<std::size_t>(ready) * sizeof(double));
                 internal::strided_convolution(sigkit::default_kernel_path(), internal::ZeroSkip::automatic,
-                                              piece - history, static_cast<int32_t>(history + n), filtered,
-                                              static_cast<int32_t>(n), coefficients, order, 1,
-                                              static_cast<int32_t>(history));
-                for (int64_t i = skip; i < n; ++i) out[(i - skip) * channels64 + c] = filtered[i];
-                // The last `order` samples seen become the history.
-                const int64_t kept = std::min<int64_t>(history + n, order);
-                std::memmove(piece - kept, piece + n - kept, static_cast<std::size_t>(kept) * sizeof(double));
+                                              piece - history, static_cast<int32_t>(history + n), result,
+                                              static_cast<int32_t>(ready), coefficients, order, 1,
+                                              static_cast<int32_t>(history + skip));
+                if (channels > 1) {
+                    for (int64_t i = 0; i < ready; ++i) out[i * channels64 + c] = filtered[i];
+                }
             }
+            // The last `order` samples seen become the history, in place.
             history = std::min<int64_t>(history + n, order);
+            end += n;
             to_drop -= skip;
-            written += n - skip;
+            written += ready;
             done += n;
         }
         return written;
